Several checks in the mixed-direction editor tests go on with a word's place even when the word was not found in the picture. The Arabic word between Latin neighbours can count as found although the word before it is not drawn. A missing colour on the Hebrew line is compared as if it were black. The drags and the zoom comparison also use unchecked places, so a failure there would point at the wrong thing. These tests should stop at once and say which word, or which line's ink, is missing. What they expect of the editor stays the same.

The tests measure where a word is drawn with drawn_at, which returns a columns value. When the two pictures do not differ, that value keeps left and right at -1, and found() is simply left >= 0. So a failed measurement is an ordinary-looking pair of numbers, and it is up to each test to ask found() before doing arithmetic or sending mouse events with it. In several places the tests do not ask.

The worst case is the Arabic word in the pointer test. Its place is derived from its neighbours: word.left is the right edge of "affine" plus one, and word.right is the left edge of "fluffy" minus one. Suppose "affine" is not drawn and "fluffy" starts at column 300. Then word.left is -1 + 1 = 0 and word.right is 299. ASSERT_TRUE(word.found()) passes because 0 is not negative, and ASSERT_GT(word.right, word.left) passes too. The test would go on with a span that starts at the viewport's edge and covers whatever stands before "fluffy". The found() check cannot catch this, because adding one has already turned the failure value into a valid column.

The cure is to check the two neighbours before computing from them. I keep both measurements in named variables, assert found() on each, and only then set word.left and word.right. With the same input the test now stops at the first assertion and names "affine". When both words are drawn, the computed span is the same as today. I could instead tighten the later check to word.left > 0, but that would still not say which neighbour is missing, and it would leave the cause to be guessed.

The style colours have a similar hole. Only expected is asserted to be valid; drawn is not. ink_colour returns a default QColor when it meets no inked pixel, and the red, green and blue of such a colour all read 0. Against an expected colour of, say, (30, 30, 30), colour_distance gives 30, which is within the limit of 40, so a key word with no ink on the Hebrew line would pass. If the word is not found at all, ink_colour is also asked to read column -1, which lies outside the image, and QImage gives no defined result there. I therefore assert that both words are found, and that both colours are valid, before comparing them.

The check that the key word and the string have different colours measures the two Latin words a second time, and again without looking at found(). The loop has just computed exactly those two colours as expected, in the order key word, then string. Keeping them in a vector lets the last comparison use values that have already been checked. The limit stays 60 and the pair compared is the same, while two further rounds of blanking and undoing a word go away.

In the drags, flow, affine and office go straight into QPoint. An undrawn word would put the pointer at column -1, outside the viewport, and the test would then most likely complain about a wrong selection or caret. Asserting first makes the message name the word. For office I put the assertion before the mouse press, so that a failure does not leave a button held down in the middle of a drag.

In the zoom test, the width of a word that is not found comes out as -1 - (-1) + 1 = 1, so it looks like a very narrow word. The ratio would probably fall outside its limits anyway, but the report would then speak of growth and not of a word that has vanished. I place the two new assertions after the zoom is set back to 0, so the editor is at its normal size whichever way they go.

No existing expectation is loosened, and no tolerance changes. The new assertions should hold with the editor as it stands, since the later comparisons already depend on these words being drawn. I prefer ASSERT_TRUE to EXPECT_TRUE here, because carrying on with -1 only adds misleading follow-up failures. I leave the harness alone: putting the assertion inside drawn_at would also bind callers that may want to handle a missing word themselves.

@@ -54,8 +54,14 @@
         if (c.latin) {
             word = drawn_at(editor, c.word, c.n);
         } else {
-            word.left = drawn_at(editor, QStringLiteral("affine")).right + 1;
-            word.right = drawn_at(editor, QStringLiteral("fluffy")).left - 1;
+            // Both must be found themselves: one that is not drawn stands at
+            // -1, and the column behind that would pass for a place.
+            const columns before = drawn_at(editor, QStringLiteral("affine"));
+            const columns behind = drawn_at(editor, QStringLiteral("fluffy"));
+            ASSERT_TRUE(before.found()) << "\"affine\" before it is not drawn";
+            ASSERT_TRUE(behind.found()) << "\"fluffy\" behind it is not drawn";
+            word.left = before.right + 1;
+            word.right = behind.left - 1;
         }
         ASSERT_TRUE(word.found());
         ASSERT_GT(word.right, word.left);
@@ -108,6 +114,8 @@
     // A drag from before "flow" to behind "affine" takes the two words.
     const columns flow = drawn_at(editor, QStringLiteral("flow"));
     const columns affine = drawn_at(editor, QStringLiteral("affine"));
+    ASSERT_TRUE(flow.found()) << "\"flow\" is not drawn";
+    ASSERT_TRUE(affine.found()) << "\"affine\" is not drawn";
     const band rows = band_of(editor, line_of(editor, QStringLiteral("flow")));
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(flow.left, rows.middle()));
     QTest::mouseMove(viewport, QPoint(affine.middle(), rows.middle()));
@@ -128,6 +136,7 @@
         static_cast<int>(send(editor, sci::SCI_POINTXFROMPOSITION, 0, latin_start)) + 1,
         band_of(editor, latin).middle());
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    ASSERT_TRUE(office.found()) << "the Hebrew string's \"office\" is not drawn";
     QTest::mousePress(viewport, Qt::LeftButton, {}, latin_left);
     QTest::mouseMove(viewport, QPoint(office.left, hebrew.middle()));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(office.left, hebrew.middle()));
@@ -209,22 +218,25 @@
     };
     const Word words[] = {{"the key word", QStringLiteral("string"), 0, 1},
                           {"the string", QStringLiteral("office"), 1, 3}};
+    std::vector<QColor> latin_colours;  // in the order of `words`
     for (const auto& w : words) {
         SCOPED_TRACE(w.what);
-        const QColor drawn =
-            ink_colour(image, band_of(editor, hebrew), drawn_at(editor, w.word, w.n));
-        const QColor expected =
-            ink_colour(image, band_of(editor, latin), drawn_at(editor, w.word, w.latin_n));
-        ASSERT_TRUE(expected.isValid());
+        const columns on_hebrew = drawn_at(editor, w.word, w.n);
+        const columns on_latin = drawn_at(editor, w.word, w.latin_n);
+        ASSERT_TRUE(on_hebrew.found()) << "not drawn on the Hebrew line";
+        ASSERT_TRUE(on_latin.found()) << "not drawn on the Latin line";
+        const QColor drawn = ink_colour(image, band_of(editor, hebrew), on_hebrew);
+        const QColor expected = ink_colour(image, band_of(editor, latin), on_latin);
+        // Where there is no ink there is no colour, which would be compared
+        // as black.
+        ASSERT_TRUE(drawn.isValid()) << "no ink on the Hebrew line";
+        ASSERT_TRUE(expected.isValid()) << "no ink on the Latin line";
         EXPECT_LE(colour_distance(drawn, expected), 40)
             << drawn.name().toStdString() << " for " << expected.name().toStdString();
+        latin_colours.push_back(expected);
     }
     // Each has a colour of its own.
-    EXPECT_GT(colour_distance(ink_colour(image, band_of(editor, latin),
-                                         drawn_at(editor, QStringLiteral("string"), 1)),
-                              ink_colour(image, band_of(editor, latin),
-                                         drawn_at(editor, QStringLiteral("office"), 3))),
-              60);
+    EXPECT_GT(colour_distance(latin_colours[0], latin_colours[1]), 60);
 
     // The caret's line, where its ground is shown, has it on a line drawn
     // over as on the Latin line.
@@ -456,6 +468,9 @@
     const columns latin_zoomed = drawn_at(editor, QStringLiteral("office"), 3);
     const columns drawn_over_zoomed = drawn_at(editor, QStringLiteral("fluffy"), 1);
     send(editor, sci::SCI_SETZOOM, 0);
+    // A word that is not drawn would count as one column wide.
+    ASSERT_TRUE(latin_zoomed.found()) << "\"office\" is not drawn when zoomed";
+    ASSERT_TRUE(drawn_over_zoomed.found()) << "\"fluffy\" is not drawn when zoomed";
     const double grown = static_cast<double>(width(latin_zoomed)) / width(latin);
     EXPECT_GT(grown, 1.3);
     EXPECT_NEAR(static_cast<double>(width(drawn_over_zoomed)) / width(drawn_over), grown, 0.15);
